Many operating system failures reach the user as error 57, "Device I/O Error", although a numbered error describes them better. This happens when memory runs out, a device times out, a descriptor is bad, a pipe cannot seek, a file is busy or already exists, symbolic links form a loop, a device or network disk is unavailable, a drive is empty, or disk contents are damaged. These failures should give the number that fits, so that the message tells the user what to put right. Failures that already have their own number, and plain EIO, must keep their present result.

error_number_for_errno is a switch that turns an errno value into one of the numbered errors. It knows missing paths, full disks, write protection, bad names and too many open files. Everything else falls into the default label and becomes 57. That default is right for EIO, but it also catches values whose cause is quite specific, and the cause is lost at that point.

The loss matters because the number is what travels on. The file layer passes errno straight into this function and throws the result as a RunError, and the repair mode builds its text from a name and error_message(error.number). If the number is 57, the user reads about a device fault and may suspect the hardware. If the real cause is an existing file or an empty drive, the user could have fixed it at once.

Two examples show the difference. With EEXIST, no label matches today, so the function returns 57; with the new labels it returns 58, "File already exists". With ENOMEDIUM on Linux, the result today is again 57, and it becomes 71, "Disk not Ready". EIO has no label of its own before or after, so it takes the default and still gives 57.

I extend the switch instead of correcting the number in the callers. The function exists to hold this translation in one place, and a special case in the file layer would leave the next caller with the same vague answer. I also keep the switch and do not turn it into a lookup table. Several errno values share one result, which stacked labels express well, and the compiler rejects a duplicate label if two constants have the same value on some platform.

Most of the choices follow from the meaning of the errno value. ENOMEM and ENOBUFS are both a shortage of memory, so they give 7. ETIMEDOUT gives 24, EBADF gives 52 and EEXIST gives 58. ESPIPE means that a position was requested on something that cannot seek, which is a file used in the wrong mode, so it gives 54. ELOOP is a path that can never be resolved because its symbolic links form a circle. It therefore joins ENAMETOOLONG and EILSEQ under 64.

Two groups need more judgement. EBUSY and ETXTBSY both say that something else is using the file or device, and 55, "File already open", is the closest description, even if the other user is the system itself. ENODEV and ENXIO give 68, and I put the network failures ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN and ESTALE with them. For a program that only wants its data file, a network disk whose server has gone away is simply a device that is unavailable.

Damaged contents deserve to be separated from a failed transfer. EBADMSG is what some file systems return after a failed checksum, and EUCLEAN reports a file system that needs repair, so both give 72, together with EMEDIUMTYPE for the wrong kind of medium. ENOMEDIUM, EUCLEAN and EMEDIUMTYPE are not available on every system, so each label sits inside its own #ifdef. EBADMSG stays outside those conditions, which also guarantees that return 72 always has at least one label in front of it.

I leave EISDIR on the default. A directory used as a file is a different question, because none of the numbers I return here states it clearly, and choosing one would be a decision of its own. An errno of 0 also stays at 57, as does any value the platform adds later. The comment above the function should state this rule, so that a reader knows 57 means that no closer number exists. I also write the message beside each new return, because a bare 54 or 71 says little to someone who is reading the switch.

The signature and the values already mapped do not change, so callers compile as they are. ENOSPC still gives 61, EACCES still gives 70 and EMFILE still gives 67, which the screen test already expects along with 57 for EIO. What does change is the number that a caller receives for the newly recognised failures. It still has to be checked that no caller compares the number with 57 to recognise one of them, and that the message table has a text for every number returned here. I expect both to be fine.

A test should pin one value from each new group: ENOMEM to 7, ETIMEDOUT to 24, EBADF to 52, ESPIPE to 54, EBUSY to 55, EEXIST to 58, ELOOP to 64, ENODEV to 68 and EBADMSG to 72. ESTALE is worth its own line, since its place beside ENODEV is a choice and not obvious. The check for ENOMEDIUM needs the same #ifdef as the label. The existing expectation for EIO should stay next to these, because it protects the default from being narrowed by accident.

@@ -62,12 +62,28 @@
     return found == table.end() ? "Unprintable error" : found->second;
 }
 
-// The numbered error that an operating system failure stands for.
+// The numbered error that an operating system failure stands for. A failure
+// that no closer number describes is 57, "Device I/O Error"; the others tell
+// the user what to put right.
 int error_number_for_errno(int errno_value) {
     switch (errno_value) {
+    case ENOMEM:
+    case ENOBUFS:
+        return 7; // Out of memory
+    case ETIMEDOUT:
+        return 24; // Device Timeout
+    case EBADF:
+        return 52; // Bad file number
     case ENOENT:
     case ENOTDIR:
         return 53;
+    case ESPIPE: // a position asked of a pipe or the like
+        return 54; // Bad file mode
+    case EBUSY:   // in use by the system or another program
+    case ETXTBSY: // a program file that is running
+        return 55; // File already open
+    case EEXIST:
+        return 58; // File already exists
     case ENOSPC:
     case EDQUOT:
     case EFBIG: // past the file size limit
@@ -78,11 +94,34 @@
         return 70;
     case ENAMETOOLONG:
     case EILSEQ:
+    case ELOOP: // symbolic links that lead in a circle
         return 64;
     case EMFILE:
     case ENFILE:
         return 67;
-    default:
+    case ENODEV:
+    case ENXIO:
+    // A network disk whose server is out of reach.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ESTALE: // the server no longer knows the file
+        return 68; // Device Unavailable
+    // Not every system has the values under #ifdef.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: // a drive with no disk in it
+        return 71; // Disk not Ready
+#endif
+    case EBADMSG: // contents that fail their checksum
+#ifdef EUCLEAN
+    case EUCLEAN: // a file system that needs repair
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: // the wrong kind of disk
+#endif
+        return 72; // Disk Media Error
+    default: // EIO, and whatever has no closer number
         return 57;
     }
 }
